When the font atlas runs out of room it doubles, but the area to the right of the rows already filled is never used afterwards. Each doubling therefore wastes about a quarter of the new texture, and the next doubling comes too early. A glyph too big for even the largest atlas also makes the texture grow to its maximum before it is given up. Growth should make the whole new area usable, with the glyphs drawn so far keeping their look, and a glyph that cannot be placed should leave the atlas as it was. Glyph metrics must not change.

Pack keeps one open shelf, described by shelfX, shelfY and shelfH. A glyph goes at the end of that shelf, or on a new shelf below it when shelfX + w + 1 exceeds the surface width. Once a shelf is closed, nothing goes back to it. That is fine while the surface keeps its size, because a closed shelf has at most a gap narrower than the glyph that closed it.

Growth breaks this assumption. When the new shelf does not fit in the height, Pack creates a surface twice as wide and high, blits the old picture into its top left corner and rescales the stored uv values. The old shelves are now only half as wide as the surface, but they stay closed. The block to their right can never receive a glyph, and it is roughly a quarter of the new surface.

The loss repeats with every doubling. At 4096 the blocks lost to earlier doublings add up to 1/4 + 1/16 + 1/64 + 1/256 of the surface, which is about a third. The atlas thus reaches ATLAS_MAX, and starts refusing glyphs, earlier than the glyphs themselves require.

Glyphs of 20 by 24 pixels show this with numbers. At 256 a shelf holds 12 of them, since the last possible corner is x = 232, and 10 shelves fit, so there is room for 120. The 121st opens a shelf at shelfY = 251 and forces the doubling to 512. The present code puts it at (1, 251) and goes on with shelves of 24. Ten of those fit below 251, so the 512 surface is full at 360 glyphs.

If all glyphs are laid out anew at 512, shelves of 24 start at y = 1 and 20 of them fit, which makes 480 glyphs before the next doubling. In that layout the 121 glyphs take five full shelves and one place on a sixth at y = 126, and the cursor stands at x = 22 on that shelf. The 120 places gained are the block that the present code abandons.

There is a second weakness in the same loop. It doubles first and finds out afterwards whether the glyph fits. A glyph 4095 pixels wide needs 4097, which is more than ATLAS_MAX, yet a 256 atlas goes through four doublings and ends at 4096 before Pack returns false. At four bytes per pixel that is 64 MiB for a glyph that is not drawn. The failed call also moves shelfX and shelfY to a new shelf, so the rest of the open one is lost to smaller glyphs that come later.

I fix both by planning before touching anything. Pack copies the shelf members into a small Shelf value, and its Place function either finds a corner and advances the copy or changes nothing. If the current surface has no room, Pack collects the drawn glyphs and the wanted one, and lays them out for sides of twice the width, four times the width and so on up to ATLAS_MAX. A new surface is created only when a layout has succeeded. Otherwise Pack returns false with the surface, the uv values and the shelf members as they were.

One alternative is to keep old glyphs where they are and remember a second free region on the right. That needs more state than the three shelf members in the class, and the regions would multiply with each doubling. Moving the glyphs needs no new state, because a stored Glyph already has its uv, width and height. Growth already changes uv and increments generationValue, so anyone holding a mesh must rebuild it at that moment today as well. I also considered repacking at the same size before growing, but then uv values would change without growth, which the meaning of generation does not cover, and a nearly full atlas could repack for every new glyph.

Since all glyphs are known at that point, I sort them by height, tallest first, so that glyphs of similar height share a shelf and little is lost above the short ones. Ties go by width and then by the old place, because the iteration order of the glyphs map is not something the layout should depend on. The wanted glyph has no old place and uses (0, 0), which no stored glyph can have, since placement starts at 1. The sorted shelf layout is not optimal, and an unusually tall newcomer can still cost more than an ideal packer would need, but for glyphs of one font size I expect that to matter little.

Finding the old pixels means turning uv back into pixel places. ToPixels multiplies by the side and rounds. A glyph whose bottom is at pixel 64 of 256 has uv.y = 0.75, and (1 - 0.75) * 256 gives 64 again. This is exact in a float because ATLAS_START is 256 and growth only ever doubles, so I note next to the constants that they have to be powers of two. ToUv is the opposite direction, and Rasterise uses it too, so the formula with V running upwards stands in one place.

Glyphs without a picture are cached with zero width and height, and they are left out of the layout. Their uv stays at zero, where the present loop would rescale it, but an empty quad shows nothing either way. The source surface keeps SDL_BLENDMODE_NONE for the copies, so colour and alpha arrive unchanged. The new surface is filled with transparent white first, so the free pixel around each glyph is clean in its new place.

The pointers to stored glyphs in the slots are safe because Pack inserts nothing into the map, and GetGlyph calls emplace only after Rasterise has returned. A caller can notice three things: earlier glyphs move within the atlas on growth instead of only being rescaled, generation goes up by one per growth even when the side grows fourfold in one step, and an impossible glyph no longer enlarges the texture. Text reads advances from GetGlyph and adds Kerning, and neither depends on where a glyph lies. Code that builds meshes probably compares generation already, and that is worth checking, because a stale uv would now point at a different glyph.

The cost is a sort and one blit per drawn glyph on each growth, in place of one large blit. Growth can happen at most four times in the life of an atlas, so I accept that.

A test should load enough glyphs to force a growth and compare the texels inside each earlier glyph's uv rectangle with a copy taken before. It should also check that no two rectangles overlap and that width, height, left, top and advance are unchanged. A second test should use a font size whose glyphs cannot fit at 4096, and expect an empty quad, the same generation and a texture still 256 wide.

@@ -1,4 +1,5 @@
-// FontAtlas: rasterising and packing glyphs (shelf packing; the atlas doubles when full).
+// FontAtlas: rasterising and packing glyphs (shelf packing; a full atlas doubles and its glyphs are
+// laid out anew, so that the whole of the larger surface is used).
 #include "platform/ui/FontAtlas.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "log/Mydebug.h"
@@ -15,11 +17,20 @@
 namespace {
 constexpr int ATLAS_START = 256;  // grows as glyphs come; most sizes need no more
 constexpr int ATLAS_MAX = 4096;
+// Both are powers of two: pixel places divided by the side are then exact in a float, and
+// ToPixels gets them back from a glyph's uv.
 
 // SDL_ttf is started on demand by the first atlas, so TTF_Init is not called again while it is
 // running.
 void EnsureTtf() {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init failed: ") + TTF_GetError());
+}
+
+// An empty square atlas picture: white everywhere, with alpha 0.
+SDL_Surface* NewAtlasSurface(int side) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+  return s;
 }
 
 // Box blur of the alpha channel, radius r, in both directions (the glow look).
@@ -49,6 +60,76 @@
       px(x, y) = (static_cast<uint32_t>(sum / (2 * r + 1)) << 24) | 0x00FFFFFFu;
     }
 }
+
+// The uv of a pixel rectangle in an atlas of the given side. V runs upwards while pixels count from
+// the top: a rectangle whose bottom is at pixel 64 of 256 has y = 0.75.
+Rect ToUv(const SDL_Rect& r, int side) {
+  float k = static_cast<float>(side);
+  return {r.x / k, 1 - (r.y + r.h) / k, r.w / k, r.h / k};
+}
+
+// The reverse of ToUv for a stored glyph.
+SDL_Rect ToPixels(const Glyph& g, int side) {
+  int left = static_cast<int>(std::lround(g.uv.x * side));
+  int bottom = static_cast<int>(std::lround((1 - g.uv.y) * side));
+  return {left, bottom - g.height, g.width, g.height};
+}
+
+// The open shelf: the corner of its next glyph and the height of its tallest one. Shelves above it
+// are closed and get nothing more.
+struct Shelf {
+  int x = 1, y = 1, height = 0;
+
+  // Places w by h pixels in an atlas of the given side and writes the corner to px and py; on false
+  // nothing is changed. One free pixel is kept around each glyph. At x 250 in a 256 wide atlas, a
+  // glyph 10 wide would need 261, so a new shelf starts below the tallest glyph of this one.
+  bool Place(int side, int w, int h, int& px, int& py) {
+    Shelf next = *this;
+    if (next.x + w + 1 > side) next = {1, y + height + 1, 0};
+    if (next.x + w + 1 > side || next.y + h + 1 > side) return false;
+    px = next.x;
+    py = next.y;
+    next.x += w + 1;
+    next.height = std::max(next.height, h);
+    *this = next;
+    return true;
+  }
+};
+
+// One glyph on its way to a larger atlas.
+struct Slot {
+  Glyph* glyph = nullptr;  // null for the glyph being added, which has no pixels in the atlas yet
+  SDL_Rect from{};         // in the old atlas
+  SDL_Rect to{};           // in the new one
+};
+
+// The drawn glyphs of an atlas of the given side and a new one of w by h pixels, tallest first, so
+// that glyphs of similar height share a shelf.
+std::vector<Slot> SlotsFor(std::unordered_map<uint64_t, Glyph>& glyphs, int side, int w, int h) {
+  std::vector<Slot> slots;
+  slots.reserve(glyphs.size() + 1);
+  slots.push_back({nullptr, {0, 0, w, h}, {0, 0, w, h}});
+  for (auto& [key, g] : glyphs) {
+    (void)key;
+    if (g.width == 0) continue;  // blank or never placed
+    SDL_Rect from = ToPixels(g, side);
+    slots.push_back({&g, from, from});
+  }
+  // Equal sizes go by their old place, so the layout does not depend on the order of the map.
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return std::tuple(b.from.h, b.from.w, a.from.y, a.from.x) < std::tuple(a.from.h, a.from.w, b.from.y, b.from.x);
+  });
+  return slots;
+}
+
+// Gives every slot its place in an empty atlas of the given side and leaves shelf behind the last
+// one; false when they do not all fit.
+bool LayOut(std::vector<Slot>& slots, int side, Shelf& shelf) {
+  shelf = Shelf{};
+  for (Slot& slot : slots)
+    if (!shelf.Place(side, slot.to.w, slot.to.h, slot.to.x, slot.to.y)) return false;
+  return true;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& path, int pixelSize) : size(std::max(1, pixelSize)), fontPath(path) {
@@ -61,9 +142,7 @@
   // 5, size 8 gives 1 and 2.
   outlinePx = std::max(1, static_cast<int>(std::lround(size * 0.08)));
   glowPx = std::max(2, static_cast<int>(std::lround(size * 0.16)));
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, ATLAS_START, ATLAS_START, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
-  atlas = std::make_unique<Texture>(s, "font atlas");
+  atlas = std::make_unique<Texture>(NewAtlasSurface(ATLAS_START), "font atlas");
 }
 
 FontAtlas::~FontAtlas() {
@@ -89,7 +168,7 @@
   uint64_t key = (static_cast<uint64_t>(cp) << 2) | static_cast<uint64_t>(look);
   auto it = glyphs.find(key);
   if (it != glyphs.end()) return it->second;
-  // Rasterise finishes before the insertion, so when Pack grows the atlas it rescales only glyphs
+  // Rasterise finishes before the insertion, so when Pack grows the atlas it moves only glyphs
   // already stored. The returned reference survives later insertions, but its uv changes with
   // growth.
   return glyphs.emplace(key, Rasterise(cp, look)).first->second;
@@ -112,43 +191,39 @@
   return k;
 }
 
-// Finds room for w by h pixels and writes the corner to x and y, which stay unset on false. One
-// free pixel is kept around each glyph. At shelfX 250 in a 256 wide atlas, a glyph 10 wide would
-// need 261, so a new shelf starts below the tallest glyph of the current one.
+// Finds room for w by h pixels and writes the corner to x and y, which stay unset on false. When
+// the open shelf and the space below it are too small, the atlas grows and all its glyphs are laid
+// out anew together with the wanted one. If they kept their places, the area to the right of the
+// closed shelves would stay empty for good.
 bool FontAtlas::Pack(int w, int h, int& x, int& y) {
   SDL_Surface* s = atlas->surface();
-  for (;;) {
-    if (shelfX + w + 1 > s->w) {
-      shelfX = 1;
-      shelfY += shelfH + 1;
-      shelfH = 0;
-    }
-    if (shelfY + h + 1 <= s->h && w + 2 <= s->w) break;
-    if (s->w >= ATLAS_MAX) return false;
-    // Double the atlas; old glyphs keep their pixel places, so their UVs are rescaled.
-    int nw = s->w * 2;
-    SDL_Surface* bigger = SDL_CreateRGBSurfaceWithFormat(0, nw, nw, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(bigger, nullptr, SDL_MapRGBA(bigger->format, 255, 255, 255, 0));
+  Shelf shelf{shelfX, shelfY, shelfH};
+  if (!shelf.Place(s->w, w, h, x, y)) {
+    std::vector<Slot> slots = SlotsFor(glyphs, s->w, w, h);
+    int side = s->w * 2;
+    while (side <= ATLAS_MAX && !LayOut(slots, side, shelf)) side *= 2;
+    // So far only the plan has changed, so a glyph that fits nowhere leaves the atlas and its open
+    // shelf as they were.
+    if (side > ATLAS_MAX) return false;
+    SDL_Surface* bigger = NewAtlasSurface(side);
     // A plain copy: colour and alpha are to arrive unchanged, not blended with the target.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(s, nullptr, bigger, nullptr);
-    float k = static_cast<float>(s->w) / nw;
-    for (auto& [key, g] : glyphs) {
-      (void)key;
-      // V runs upwards while pixels count from the top, so the distance from the top is what
-      // shrinks. A glyph whose bottom is at pixel 64 of 256 has y = 0.75; at 512, k is 0.5 and y
-      // becomes 1 - 0.25 * 0.5 = 0.875, which is 1 - 64 / 512.
-      g.uv = {g.uv.x * k, 1 - (1 - g.uv.y) * k, g.uv.width * k, g.uv.height * k};
+    for (Slot& slot : slots) {
+      if (!slot.glyph) {
+        // The wanted glyph: the caller draws it.
+        x = slot.to.x;
+        y = slot.to.y;
+        continue;
+      }
+      slot.glyph->uv = ToUv(slot.to, side);
+      SDL_BlitSurface(s, &slot.from, bigger, &slot.to);
     }
     atlas->ReplaceSurface(bigger);
-    // Fetched again because the loop now has to measure the larger surface.
-    s = atlas->surface();
     ++generationValue;
   }
-  x = shelfX;
-  y = shelfY;
-  shelfX += w + 1;
-  shelfH = std::max(shelfH, h);
+  shelfX = shelf.x;
+  shelfY = shelf.y;
+  shelfH = shelf.height;
   return true;
 }
 
@@ -208,8 +283,7 @@
   g.top = ascentValue + ring + pad - y0;
   g.width = w;
   g.height = h;
-  // The size must be read after Pack, which may have doubled the atlas.
-  float aw = static_cast<float>(atlas->surface()->w), ah = static_cast<float>(atlas->surface()->h);
-  g.uv = {ax / aw, 1 - (ay + h) / ah, w / aw, h / ah};
+  // The size must be read after Pack, which may have grown the atlas.
+  g.uv = ToUv({ax, ay, w, h}, atlas->surface()->w);
   return g;
 }
